The refresh benchmark states the same facts in several places. Building its site spells the icon's and each appcast's location once for the disk and again for the URL, and repeats the file mode at every write, so a path corrected in one place leaves the catalog pointing at nothing. The timing of a refresh is also tangled into the loop that prints the table. Each location should be stated once, and measuring should be separate from reporting. The table, the site's contents and the exit status stay as they are; the wall time should end when the refresh does.

Two things make this benchmark harder to change than it should be. `makeSite` describes one set of files in two ways, as paths on the disk and as URLs in the catalog. The loop in `main` mixes a small measuring instrument with a table row. Both are simplifications of code that works today, so I want the output to keep its shape and meaning.

The appcast is the clearest duplication. The catalog entry gets its URL from `onHost(QStringLiteral("appcasts/%1.xml").arg(id(n)))`, while the file is written to `site + QStringLiteral("/appcasts/%1.xml").arg(id(n))`. The folder itself is named a third time, in the `makeDirectories` call. The icon has the same pattern: `icons/icon.png` in the URL, `/icons/icon.png` on the disk, and `/icons` for its folder.

These spellings have to agree, and the compiler has no way to check it. If someone renames the folder in the URL alone, `makeSite` still returns true, because every write succeeds. The catalog then names a document that the server does not have. A benchmark is a bad place for that kind of slip, since it would probably still print a row, and a refresh full of failed fetches could even look fast.

The cure is to state each location once, relative to the site's root, and derive both forms from it. `iconPath()` gives `icons/icon.png`, and `appcastPath(n)` gives the appcast's path. `onHost` already takes a path relative to the root, so it can use them directly. The disk side needs a counterpart to `onHost`, which is what `addToSite` is: it takes the site, the same relative path and the bytes.

Take a game for which `id(n)` gives `g07`. Under the present lines, one literal produces `appcasts/g07.xml` for the URL and another produces `/appcasts/g07.xml` to append to `site`. Under the new lines, `appcastPath(n)` returns `appcasts/g07.xml` for both uses. `onHost` puts the scheme and the host in front of it, and `addToSite` puts `site` and a slash in front of it. The resulting URL and file path are the same as today's.

I let `addToSite` create the file's folder as well. Keeping the two `makeDirectories` calls in `makeSite` would be the smaller step, but it would leave the folder names spelled apart from the paths that contain them. `FileSystem::makeDirectories` succeeds when the folder already exists, so calling it before each appcast is harmless. It costs a few extra system calls during preparation, before any clock runs. The parent folder comes from `QFileInfo::path()`, which needs the `QFileInfo` header.

The failure behaviour needs care. `FileSystem::writeNewFile` refuses to replace an existing file, and I keep that call and its 0644 mode inside the helper instead of switching to the atomic writer. Both `FileSystem` calls return an `Expected`, and joining them with `&&` gives a plain `bool`. A failed folder or a failed write therefore makes `addToSite` false, and `makeSite` returns false at that step, just as it does now.

The catalog and its signature go through the same helper. The local `catalog` becomes the relative name `catalog.json`, so the publish tool's `sign` command has to receive `site`, a slash and that name, because it needs the real path on the disk. The signature is written to `catalog` plus `.sig`, which still puts it beside the catalog. The order matters here: the document must be on the disk before the tool is asked to sign it, and that order stays.

The icon's digest is a smaller matter in the same function. `Crypto::sha256Digest(*png)` is evaluated inside the loop for every game, although the bytes never change between iterations. Computing it once as `iconDigest`, after the check that `png` was read, shortens the entry's argument list to a single line. It also makes it obvious that every entry pins the same value. The dereference stays behind the check, so an unreadable PNG still ends in `return false`.

In the loop of `main`, the accumulator `stall`, two elapsed timers, the ticker, its lambda and the wait all sit between the `for` line and the `printf`. A reader who wants to know what a row contains has to read past the instrument first. I move the instrument into `timeRefresh`, which takes the model and returns a `RefreshTimes` with `wall` and `stall`, both in nanoseconds. The count of titles in `updateAvailable` becomes `updatesAvailable`, since it is a question about the model and not about time.

I considered a class that starts its timers in the constructor and reports in the destructor. There is only one thing to time and one place that times it, so a function with a small result is enough. It also keeps the lifetimes simple: the lambda captures `times` and `tick` by reference, and `ticker` is a local of the same function, declared after both. The ticker is therefore destroyed first, and it is stopped before the function returns in any case.

The arithmetic does not change. If a tick arrives 23,400,000 ns after the previous one, the present lambda computes 23,400,000 minus 1,000,000 and keeps 22,400,000 when that is the largest value so far, which prints as 22.40. `timeRefresh` computes the same value into `times.stall`. The accumulator still begins at 0 for each refresh, because each call makes a new `RefreshTimes`, so a long stall in the first pass cannot leak into the second row.

One number does shift in principle. Today `wall.nsecsElapsed()` is read in the `printf` arguments, after the ticker is stopped and the states are counted, so the printed wall time includes that bookkeeping. In `timeRefresh` I read it as soon as `QCoro::waitFor` returns. The difference is probably far below the one decimal that is printed, but the column then covers the refresh alone. A wall time of 1,234,567 ns still prints as 1.2.

A benchmark has no assertions, so checking this means running it and comparing the parts of the table that do not depend on the machine: two rows named `first` and `second`, with the same counts of titles, adopted copies and icons as before. The icon count is the useful one for the path helpers, because an icon that is not found at its URL should leave that count short. It is also worth comparing the generated site folder with today's, since its file names and the catalog's text should be identical.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
 // The URLs name the catalog host, while the transport below is given the loopback address and the
 // served port to connect to.
 QString onHost(const QString &path) { return QStringLiteral("https://%1/%2").arg(QString::fromLatin1(BuildConfig::catalogHost), path); }
+// Where the icon and the appcast of game n are, in the site's folder and in the URLs alike.
+QString iconPath() { return QStringLiteral("icons/icon.png"); }
+QString appcastPath(int n) { return QStringLiteral("appcasts/%1.xml").arg(id(n)); }
+
+// Creates the file that the host serves at `path`, and its folder when that is missing.
+bool addToSite(const QString &site, const QString &path, const QByteArray &bytes)
+{
+    const QString file = site + QLatin1Char('/') + path;
+    return FileSystem::makeDirectories(QFileInfo(file).path()) && FileSystem::writeNewFile(file, bytes, 0644);
+}
 
 // The catalog, its signature, the appcasts (build 2 of each game) and one icon, in `site`.
 bool makeSite(const QString &site)
@@ -53,17 +64,15 @@
     // digest.
     const auto png = FileSystem::readFile(QStringLiteral(VANTRY_SOURCE_DIR "/demo/icons/swirlo.png"));
     // Any failing step returns false, and main then exits with status 1.
-    if (!png || !FileSystem::makeDirectories(site + QStringLiteral("/appcasts")) ||
-        !FileSystem::makeDirectories(site + QStringLiteral("/icons")) ||
-        !FileSystem::writeNewFile(site + QStringLiteral("/icons/icon.png"), *png, 0644))
+    if (!png || !addToSite(site, iconPath(), *png))
         return false;
+    const QString iconDigest = QString::fromLatin1(Crypto::sha256Digest(*png).toHex());
     QStringList games;
     for (int n = 0; n < titles; ++n) {
         // QString::arg fills every occurrence of a marker, so both %1 markers take the game's id.
         games << QStringLiteral(R"({"id": "%1", "name": "Game %1", "tagline": "t", "description": "d", "bundleId": "%2", )"
                                 R"("appcastURL": "%3", "minSystemVersion": "2.31", "iconURL": "%4", "iconSHA256": "%5", "released": true})")
-                     .arg(id(n), bundleId(n), onHost(QStringLiteral("appcasts/%1.xml").arg(id(n))),
-                          onHost(QStringLiteral("icons/icon.png")), QString::fromLatin1(Crypto::sha256Digest(*png).toHex()));
+                     .arg(id(n), bundleId(n), onHost(appcastPath(n)), onHost(iconPath()), iconDigest);
         // Each appcast holds a single item at version 2, while the adopted copies are made at
         // build 1.
         const QString feed = QStringLiteral(
@@ -71,19 +80,20 @@
             R"(<channel><item><sparkle:version>2</sparkle:version><enclosure url="%1" length="1000" )"
             R"(type="application/octet-stream" sparkle:edSignature="c2ln"/></item></channel></rss>)")
                                  .arg(onHost(QStringLiteral("releases/%1.dmg").arg(id(n))));
-        if (!FileSystem::writeNewFile(site + QStringLiteral("/appcasts/%1.xml").arg(id(n)), feed.toUtf8(), 0644))
+        if (!addToSite(site, appcastPath(n), feed.toUtf8()))
             return false;
     }
-    const QString catalog = site + QStringLiteral("/catalog.json");
+    const QString catalog = QStringLiteral("catalog.json");
     // The games' objects are joined with commas into the catalog's one games array.
     const QByteArray document = QStringLiteral(R"({"schemaVersion": 1, "catalogVersion": 1, "games": [%1]})")
                                     .arg(games.join(QLatin1Char(','))).toUtf8();
-    if (!FileSystem::writeNewFile(catalog, document, 0644))
+    if (!addToSite(site, catalog, document))
         return false;
     // The catalog is signed by the publish tool with release.key, and the signature's bytes are
     // written beside it as catalog.json.sig.
-    const auto signature = publish({QStringLiteral("sign"), QStringLiteral("--key"), keys + QStringLiteral("release.key"), catalog});
-    return signature && FileSystem::writeNewFile(catalog + QStringLiteral(".sig"), *signature, 0644);
+    const auto signature = publish({QStringLiteral("sign"), QStringLiteral("--key"), keys + QStringLiteral("release.key"),
+                                    site + QLatin1Char('/') + catalog});
+    return signature && addToSite(site, catalog + QStringLiteral(".sig"), *signature);
 }
 
 // Build 1 of the first games, signed and notarized, in ~/Applications.
@@ -97,6 +107,47 @@
             return false;
     }
     return true;
+}
+
+// What one refresh took, in nanoseconds.
+struct RefreshTimes {
+    qint64 wall = 0;
+    qint64 stall = 0; // the longest stall of the main thread
+};
+
+// Runs one refresh of `model` to its end and times it.
+RefreshTimes timeRefresh(LibraryModel &model)
+{
+    RefreshTimes times;
+    QElapsedTimer tick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    // Each firing measures the time since the previous one minus the 1 ms period: a tick 23.4 ms
+    // after the last gives 22.4 ms. Only the largest value is kept, and it is never below 0.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        times.stall = std::max(times.stall, tick.nsecsElapsed() - 1'000'000);
+        tick.restart();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    // The tick clock starts just before the timer does, so the first interval is measured from
+    // the start of the refresh.
+    tick.start();
+    ticker.start(1);
+    // The refresh coroutine is waited on inside a running event loop, so the ticker keeps firing
+    // while it works.
+    QCoro::waitFor(model.refresh());
+    times.wall = wall.nsecsElapsed();
+    ticker.stop();
+    return times;
+}
+
+// How many titles of `model` are in the updateAvailable state.
+qsizetype updatesAvailable(const LibraryModel &model)
+{
+    return std::count_if(model.states().cbegin(), model.states().cend(), [](const TitleState &state) {
+        return state.discriminator() == TitleState::Case::updateAvailable;
+    });
 }
 
 } // namespace
@@ -141,34 +192,11 @@
     // Both passes run on the same model, so the second refresh finds what the first one left
     // behind.
     for (const char *which : {"first", "second"}) {
-        qint64 stall = 0;
-        QElapsedTimer tick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        // Each firing measures the time since the previous one minus the 1 ms period: a tick 23.4
-        // ms late after the last gives 22.4 ms. Only the largest value is kept, and it is never
-        // below 0.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, tick.nsecsElapsed() - 1'000'000);
-            tick.restart();
-        });
-        QElapsedTimer wall;
-        wall.start();
-        // The tick clock starts just before the timer does, so the first interval is measured from
-        // the start of the refresh.
-        tick.start();
-        ticker.start(1);
-        // The refresh coroutine is waited on inside a running event loop, so the ticker keeps
-        // firing while it works.
-        QCoro::waitFor(model.refresh());
-        ticker.stop();
-        const auto updates = std::count_if(model.states().cbegin(), model.states().cend(), [](const TitleState &state) {
-            return state.discriminator() == TitleState::Case::updateAvailable;
-        });
+        const RefreshTimes times = timeRefresh(model);
         // Times are in nanoseconds and are divided by 1e6 for milliseconds, so 1,234,567 ns prints
         // as 1.2.
-        std::printf("%-8s %10.1f %14.2f %8lld %8lld %6lld\n", which, double(wall.nsecsElapsed()) / 1e6,
-                    double(stall) / 1e6, qlonglong(model.states().size()), qlonglong(updates),
+        std::printf("%-8s %10.1f %14.2f %8lld %8lld %6lld\n", which, double(times.wall) / 1e6,
+                    double(times.stall) / 1e6, qlonglong(model.states().size()), qlonglong(updatesAvailable(model)),
                     qlonglong(model.icons().size()));
     }
     // The server is killed and then reaped, before the temporary folder is removed.
